Some label checks for the material chart pass when a label is wrong or missing. At uncrowded sizes the steel check only counts six texts, so a doubled curve label can hide a missing title, strain label or top label. No steel check confirms that the user curves are drawn to their last point. The burnt concrete check never looks at where the subscript lies. The check after the section is freed looks only at the data point count and one polyline. Tighten these so that such faults fail, without weakening any present expectation.

The steel helper `ExpectSteelLabelsClear` is the weakest of these checks. At a size not listed in `crowded` it makes one statement about which labels exist: the plan has six text steps. The comment above the helper says those should be the title, the strain, the top label and a label per curve, but the number six does not say which six they are.

Take 441 x 319, an uncrowded size. Suppose the plan writes the title, the strain label, four curve labels with one of them doubled, and no `f_u` label. That is six texts, so `EXPECT_EQ(..., 6u)` passes today. If the helper also asks for the `f_u` text by its exact wording, `FindText` returns null and the case fails, which is the right result.

The crowded branch already looks up the strain and top labels by text, using `frame.axis.xMax` and `frame.axis.yMax`, so the wording is settled and I do not have to invent one. It never asks for the title, though. The natural fix is to take these lookups out of the branch, add the title, and make all three at each size. The branch then decides only the count: exactly six, or fewer than six where the size is crowded.

I considered checking the curve labels by text as well. That would tie the helper to the wording of labels for two user curves and a bar, which nothing in the helper establishes. With the three fixed labels confirmed, an uncrowded plan has exactly three other texts, and that is as far as the helper can honestly go.

The `crowded` list has a quieter weakness. It is only consulted for sizes that are being tried, so an entry that matches none of them has no effect. If a size is dropped from the main list but left in the crowded one, the call still claims to cover a crowded chart that nobody draws. I want the helper to refuse such a list before it draws anything.

The helper also says nothing about the curves. The rupture case is about a line falling to the x axis at 100 mm/m, and its labels are allowed to give way to that line. A chart that cut the curve off at 90 mm/m would have more free room for labels, and would pass more easily. The check therefore needs to know where the user curves end.

I pass those ends in from the two callers, in mm/m and MPa, because the callers are where the curves are defined. For the first section they are (120, 580) and (80, 680), straight from the last points `{0.12, 580}` and `{0.08, 680}`. For the rupture section they are (100, 0) and (80, 680). Reading them back from the chart's own curve data would let a curve truncated at the source agree with itself.

To compare with the plan I turn each end into a pixel with `ScaleMaterialChart` and look for a polyline vertex within one pixel in both directions. The picture is probably laid out with this same scale, since its arguments all come from the frame. The one-pixel allowance is for rounding. I also ask for at least three polylines, not exactly three, because I do not want to rule out a leader being drawn as a polyline.

The bar's end is deliberately not in the list. Its last strain comes from the `Bar` sample and not from a point written in the test, so I would have to copy a number from elsewhere. The polyline count still notices a bar that is not drawn at all.

The burnt concrete test has a different hole. It takes the left edge from the run two before the strain text and the right edge from the strain text itself, and ignores the run in between. At 300 x 260, suppose epsilon starts at 110 and the last run ends at 280. The centre is 195, exactly the expected 15 + 270 x 2 / 3, and both edge checks pass. If the subscript ran from 290 to 310, outside the chart, the test would still pass.

Looking at all three runs fixes this. Each must start at 0 or later and end at `w` or earlier, so the subscript ending at 310 fails against 300. I also require each run to start to the right of the one before. That guards the assumption behind `last - 2`: if the label were drawn in fewer runs, the earlier text would belong to something else and would often break the order. The centre is then taken from the least left edge and the greatest right edge, with the same tolerance of 2 pixels.

The attachment test claims that the copies outlive the section and that a null structure changes nothing. What it checks is 37 pairs and one polyline. A chart that lost its type details on either step could lose labels and keep both numbers. I record the planned texts while the section is alive and compare them after `beam.reset()` and again after `AttachStructure(nullptr)`. Comparing twice shows which of the two steps is at fault.

That comparison would be worth little if the first list held the title alone, so the test first asserts more than one text. I use `kFixed` as the measure, since the same measure on both sides makes the lists depend on the chart's own copies and not on a device. The existing pair count and the painted polyline stay as they are.

These changes touch tests only, and each present expectation is either kept or covered by a stricter one. What has to be confirmed on a run is that the exact strain and top wording also appears at the uncrowded sizes, and that the plan keeps the last vertex of each user curve. I expect both, because the crowded size already writes those strings and the rupture test's own description has its line reaching the axis.

@@ -77,10 +77,18 @@
     // title, the strain, the top label and a label a curve, none over a curve, a leader or
     // another label, none written smaller than the least text, and no search cut short. At
     // the sizes crowded, where no text size leaves every curve label a clear place, those
-    // that find none are left out; no label hides a curve behind a background anywhere.
-    void ExpectSteelLabelsClear(TBeam& beam, std::initializer_list<std::pair<int, int>> sizes,
+    // that find none are left out; no label hides a curve behind a background anywhere. The
+    // curves themselves are never cut for a label: each of ends, the last points of the user
+    // curves (mm/m, MPa), is reached at every size.
+    void ExpectSteelLabelsClear(TBeam& beam, const std::vector<std::pair<double, double>>& ends,
+                                std::initializer_list<std::pair<int, int>> sizes,
                                 const std::vector<std::pair<int, int>>& crowded = {})
     {
+        // A crowded size that is not tried would claim a case nobody draws.
+        for (const auto& size : crowded) {
+            ASSERT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end())
+                << size.first << " x " << size.second << " is listed as crowded but not tried";
+        }
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(StrPrintf("%d x %d", w, h));
             TMaterDiagram chart(&page, "Rebar", 0, 0, w, h, MaterialChart::Rebar, 2, 1, 0);
@@ -92,12 +100,30 @@
             const PlanMeasure measure = MeasureOn(dc);
             LabelWork work;
             const DiagramPlan plan = PlanMaterialChart(frame, chart.Types(), chart.Curves(), measure, &work);
+            // The title, the strain and the top label stand at every size, each known by its
+            // text; the other texts are the curves' labels.
+            EXPECT_NE(plan.FindText(frame.title), nullptr);
+            EXPECT_NE(plan.FindText(StrPrintf("|e_s = %5.1f mm/m", frame.axis.xMax)), nullptr);
+            EXPECT_NE(plan.FindText(StrPrintf("f_u = %4.0f MPa", frame.axis.yMax)), nullptr);
+            const std::size_t written = plan.Of(PlanOp::Text).size();
             if (std::find(crowded.begin(), crowded.end(), std::pair{w, h}) == crowded.end()) {
-                EXPECT_EQ(plan.Of(PlanOp::Text).size(), 6u);
+                EXPECT_EQ(written, 6u);
             } else {
-                EXPECT_NE(plan.FindText(StrPrintf("|e_s = %5.1f mm/m", frame.axis.xMax)), nullptr);
-                EXPECT_NE(plan.FindText(StrPrintf("f_u = %4.0f MPa", frame.axis.yMax)), nullptr);
-                EXPECT_LT(plan.Of(PlanOp::Text).size(), 6u);
+                EXPECT_LT(written, 6u);
+            }
+            // The curves are all drawn, the user curves as far as their last points.
+            const MaterialScale scale = ScaleMaterialChart(frame.W, frame.H, frame.top, frame.axis);
+            const std::vector<PlanStep> lines = plan.Of(PlanOp::Polyline);
+            EXPECT_GE(lines.size(), 3u);
+            for (const auto& [strain, stress] : ends) {
+                const plat::Point end = scale.At(strain, stress);
+                const auto atEnd = [&end](const plat::Point& p) {
+                    return std::abs(p.x - end.x) <= 1 && std::abs(p.y - end.y) <= 1;
+                };
+                const bool reached = std::any_of(lines.begin(), lines.end(), [&atEnd](const PlanStep& line) {
+                    return std::any_of(line.points.begin(), line.points.end(), atEnd);
+                });
+                EXPECT_TRUE(reached) << "no curve reaches " << strain << " mm/m, " << stress << " MPa";
             }
             EXPECT_TRUE(plan.Of(PlanOp::Fill).empty());
             EXPECT_EQ(LabelClash(plan, measure, frame.title), "");
@@ -142,9 +168,17 @@
     EXPECT_EQ(strands.Curves().prestressCurves, 1);
     EXPECT_EQ(strands.Data().PairCount(), 25);
 
-    // The copies outlive the section; a null structure changes nothing.
+    // The copies outlive the section; a null structure changes nothing: the chart writes the
+    // same labels after either.
+    const auto labels = [&concrete] {
+        return PlanMaterialChart(concrete.Frame(), concrete.Types(), concrete.Curves(), kFixed).Texts();
+    };
+    const std::vector<std::string> attached = labels();
+    ASSERT_GT(attached.size(), 1u); // more than the title
     beam.reset();
+    EXPECT_EQ(labels(), attached);
     concrete.AttachStructure(nullptr);
+    EXPECT_EQ(labels(), attached);
     EXPECT_EQ(concrete.Data().PairCount(), 37);
     RecordingDC dc;
     concrete.Paint(dc, true, {0, 0, 400, 300});
@@ -315,12 +349,23 @@
                 last = i;
         ASSERT_LT(last, texts.size()) << w;
         ASSERT_GE(last, 2u);
-        const plat::TextRun& epsilon = texts[last - 2].run;
-        const plat::TextRun& rest = texts[last].run;
-        EXPECT_GE(epsilon.at.x + epsilon.x0, 0) << w << " x " << h;
-        EXPECT_LE(rest.at.x + rest.x0 + rest.width, w) << w << " x " << h;
-        // Centred on the peak.
-        const int centre = (epsilon.at.x + epsilon.x0 + rest.at.x + rest.x0 + rest.width) / 2;
+        const auto leftOf = [](const plat::TextRun& r) -> int { return r.at.x + r.x0; };
+        const auto rightOf = [](const plat::TextRun& r) -> int { return r.at.x + r.x0 + r.width; };
+        int left = leftOf(texts[last - 2].run);
+        int right = rightOf(texts[last - 2].run);
+        // Each run inside the chart, and each to the right of the one before it.
+        for (std::size_t i = last - 2; i <= last; ++i) {
+            const plat::TextRun& run = texts[i].run;
+            EXPECT_GE(leftOf(run), 0) << w << " x " << h << ": " << run.text;
+            EXPECT_LE(rightOf(run), w) << w << " x " << h << ": " << run.text;
+            if (i > last - 2) {
+                EXPECT_GT(leftOf(run), leftOf(texts[i - 1].run)) << w << " x " << h << ": " << run.text;
+            }
+            left = std::min(left, leftOf(run));
+            right = std::max(right, rightOf(run));
+        }
+        // The whole label centred on the peak.
+        const int centre = (left + right) / 2;
         EXPECT_NEAR(centre, w / 20 + (w - w / 10) * 2 / 3, 2) << w << " x " << h;
     }
 }
@@ -337,8 +382,9 @@
                                         {{0, 0}, {0.002, 400}, {0.015, 400}, {0.05, 560}, {0.09, 600}, {0.12, 580}}),
                          UserCurveSteel("Seg 2", {{0, 0}, {0.0025, 500}, {0.02, 520}, {0.06, 650}, {0.08, 680}}),
                          Bar("B400", 400)});
-    ExpectSteelLabelsClear(*beam, {{441, 319}, {314, 220}, {294, 302}, {235, 220},
-                                   {552, 230}, {588, 486}, {326, 225}, {1200, 800}});
+    ExpectSteelLabelsClear(*beam, {{120.0, 580.0}, {80.0, 680.0}},
+                           {{441, 319}, {314, 220}, {294, 302}, {235, 220},
+                            {552, 230}, {588, 486}, {326, 225}, {1200, 800}});
 }
 
 // A user curve that keeps its strength to 90 mm/m and then falls in a straight rupture line to
@@ -355,7 +401,9 @@
                                         {{0, 0}, {0.002, 400}, {0.015, 400}, {0.05, 560}, {0.09, 600}, {0.1, 0}}),
                          UserCurveSteel("Seg 2", {{0, 0}, {0.0025, 500}, {0.02, 520}, {0.06, 650}, {0.08, 680}}),
                          Bar("B400", 400)});
-    ExpectSteelLabelsClear(*beam, {{235, 220}, {294, 302}, {314, 220}, {441, 319}, {588, 486}}, {{235, 220}});
+    // The rupture line is followed down to the x axis.
+    ExpectSteelLabelsClear(*beam, {{100.0, 0.0}, {80.0, 680.0}},
+                           {{235, 220}, {294, 302}, {314, 220}, {441, 319}, {588, 486}}, {{235, 220}});
 }
 
 // The densest steel chart a section can be asked for: forty burnt layers, each with a curve of
